The configuration reader's fuzz target works out the expected annual and monthly values itself, although the shared behaviour model already has `modelsettings` for those rules. If the settings change, two accounts must be kept in step. The rule for when the configuration message is due is also scattered through that same calculation, which makes it hard to check. The capture of standard error goes through a generic callback and context for a single use. Please have the target rely on the shared model for the values, state the message rule in one place, and make the capture direct. What is checked must stay the same.

The expected result is worked out inline in `LLVMFuzzerTestOneInput`. It starts from `annual = 7` and `monthly = 3`, then walks nested branches that clamp the annual value, replace a monthly value outside 0 to 10 with 1, and set `warned` in four different places. The three comparisons after it check the program's two values and its message against that calculation.

The part that yields the two numbers is a duplicate. `behaviourmodel.h`, which this target already includes for `modelnumber`, also has `modelsettings`. That function takes the same data lines and gives an annual and a monthly value by the same rules, with the same defaults of 7 and 3. Keeping a second copy here gains no independence, because both are hand-written models that sit apart from the service's own reader. It only means that a change to a default or limit has to be made twice, and a missed copy would look like a fault in the program.

`modelsettings` says nothing about the configuration message, so that rule has to stay here. Spread over the branches, it is harder to read than it needs to be: `warned` is set for no lines at all, for an annual value at or below 0, for one above 30, and for a missing second line. These reduce to two conditions: fewer than two data lines, or an annual value outside 1 to 30. I put them in a small predicate, `messagedue`, whose comment also states that a monthly value out of range gives no message, since that is the easiest point to get wrong.

Extending the settings model with a message flag would be an alternative, but that model is shared, and the message is probably of little interest to its other users. The predicate belongs beside the only check here that needs it. I also keep 1 and 30 as plain numbers in it instead of taking `SERVICEANNUALMIN` and `SERVICEANNUALMAX` from the program's header. A model that borrows the program's own limits would follow a wrong limit without noticing it.

The other awkwardness is the capture of standard error. `stderrof` takes a function pointer and a `void*`, so the target needs a `reading` struct to bundle the file with the settings and a `readit` function to cast the context back and make one call. Nothing else in this target needs that generality. Giving the helper the file and the settings directly, and letting it call `readconfigfile` between the redirect and the restore, makes the struct and the trampoline unnecessary. I name it `readsettings`, and its comment has to say that it both fills the settings and gives back what was written to standard error.

The order of operations around the call matters and does not move. Descriptor 2 is pointed at the capture file just before the read, `stderr` is flushed straight after it, and only then is the saved descriptor restored. No `fuzzcheck` runs between the redirect and the restore, so the target's own failure messages still reach the real standard error. The stream is still checked for `NULL` before it is read and closed once afterwards, by the same function that opened it.

Take an input of `45`, a line feed, `12` and a line feed. Under the present lines, 45 becomes 30 and sets `warned`, and 12 becomes 1, so the expected result is annual 30, monthly 1 and the message. Under the new lines, `modelsettings` gives 30 and 1, and `messagedue` is true because 45 is above 30. With `5` and `12` instead, both forms expect 5, 1 and an empty message, because only the monthly value is out of range.

Missing lines are the other edge to keep. For an empty input, the present code leaves 7 and 3 and expects the message; `modelsettings` returns those defaults, and `messagedue` is true because there are fewer than two lines. For a single line `5`, both forms expect 5, 3 and the message. The predicate tests the line count first, so it never reads `lines[0]` from an empty vector. An annual value of 0 still counts as out of range, since `annual < 1` and the earlier `value <= 0` agree for whole numbers.

No check is dropped or weakened: the annual value, the monthly value, the captured message and the literal text of `CONFIGMESSAGE` are each still compared. The target is itself the test, so I add no separate one. Inputs worth having in a corpus are an empty file, a single line, an annual value of 0, 30 and 31, and a monthly value of 10 and 11, because these sit on the boundaries of the two models. Any existing corpus stays usable, since the input bytes are still handed over as the file's contents.

@@ -17,8 +17,9 @@
 
 int capturefd = -1;
 
-// Standard error during one call goes to a file of its own, read back after it.
-std::string stderrof(void (*call)(void*), void* context) {
+// Fills settings from file as the service does and gives what that wrote to
+// standard error, which goes to a file of its own meanwhile, read back after it.
+std::string readsettings(FILE* file, advancevalues* settings) {
     if (capturefd < 0) {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp") + "/ruvello-stderr-XXXXXX";
@@ -30,7 +31,7 @@
     fflush(stderr);
     int saved = dup(2);
     dup2(capturefd, 2);
-    call(context);
+    readconfigfile(settings, file);
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -39,46 +40,28 @@
     return got > 0 ? std::string(text, (size_t)got) : std::string();
 }
 
-struct reading {
-    FILE* file;
-    advancevalues settings;
-};
-
-void readit(void* context) {
-    reading* work = (reading*)context;
-    readconfigfile(&work->settings, work->file);
+// Whether the configuration message is due: a value is missing, or the annual
+// one lies outside 1 to 30. A monthly value outside its range gives no message.
+bool messagedue(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return true;
+    long annual = modelnumber(lines[0]);
+    return annual < 1 || annual > 30;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    reading work;
-    work.file = memoryfile(data, size);
-    fuzzcheck(work.file != NULL);
-    std::string message = stderrof(readit, &work);
-    fclose(work.file);
+    FILE* file = memoryfile(data, size);
+    fuzzcheck(file != NULL);
+    advancevalues settings;
+    std::string message = readsettings(file, &settings);
+    fclose(file);
 
     std::vector<std::string> lines = modeldatalines((const char*)data, size);
-    int annual = 7;
-    int monthly = 3;
-    bool warned = false;
-    if (lines.empty()) {
-        warned = true;
-    } else {
-        long value = modelnumber(lines[0]);
-        if (value <= 0) value = 1, warned = true;
-        if (value > 30) value = 30, warned = true;
-        annual = (int)value;
-        if (lines.size() < 2) {
-            warned = true;
-        } else {
-            value = modelnumber(lines[1]);
-            monthly = value < 0 || value > 10 ? 1 : (int)value;
-        }
-    }
-    fuzzcheck(work.settings.annual == annual);
-    fuzzcheck(work.settings.monthly == monthly);
-    fuzzcheck(message == (warned ? std::string(CONFIGMESSAGE) : std::string()));
+    settingsmodel expected = modelsettings(lines);
+    fuzzcheck(settings.annual == expected.annual);
+    fuzzcheck(settings.monthly == expected.monthly);
+    fuzzcheck(message == (messagedue(lines) ? std::string(CONFIGMESSAGE) : std::string()));
     fuzzcheck(strcmp(CONFIGMESSAGE, "Configuration file syntax error: using default values.") == 0);
     return 0;
 }
